The top-of-range checks of the DCT-IV size test spell out each size query as separate expectations on the byte count and on the status. The repetition hides the rule being tested. The pairing has also drifted: the largest size is compared without its own status check, and some failures do not say which length or element kind was queried. Each stated size or rejection should be one uniform, self-describing check, with no expectation weakened.

`expect_top_of_range` asks the same question many times: for this length, which byte count and which status come back? Today most answers take two `EXPECT_EQ` lines that communicate through the shared variables `s` and `s1`. The two halves are only tied together by order, and `s` is overwritten by the next call to `size_of` that takes it. The comparison with `top.largest` shows the consequence, because it stores a status in `s` that nothing reads before the next query replaces it. The loop has already checked that length's status once through `s1`, so no case is lost, but the form makes the omission easy to miss.

The messages have drifted as well. In the wrapped loop, the size expectations print `N`, but both status expectations print nothing. If `1 << 30` came back with `zptgStatusBadSize`, the size line would name the length, while the status line would show only -6 against 0. The final query for 2147483647 prints no length of its own, and none of the messages names the element kind, although the function is a template over it.

I want one helper, `expect_answer<T>(length, size, status)`, which makes the query and checks both results. For 2147483647 the present lines expect `kUntouched` and then `zptgStatusBadSize`; the new call expects exactly these two values and labels both failures with the kind and the length. For `k` equal to 6, the loop still queries 64 directly, because its byte count is the input to the next expectation, and then length 65 must answer `bytes + 32` with `zptgStatusOk`. The direct query keeps its `EXPECT_GT` and its status check, so its status variable can live inside the loop and `s1` is no longer needed.

I considered two helpers, one for accepted lengths and one for rejected ones. A rejection is still a size and a status, namely `kUntouched` and `zptgStatusBadSize`, so a single helper covers both with less code. The cost is that `zptgStatus` is a typedef of int, so swapped arguments would compile. They would fail at once, however, since the byte counts expected here are never status values. Another cost is that gtest reports the line inside the helper instead of the line of the call. That is why the message has to carry the kind, which `kKindName` in the test support header already provides, together with the length. The length after the largest truthfully sized power is queried both in the loop and against `top.largest`, so there the printed expected size is what may tell the two apart.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong size does not hide a wrong status and later lengths still run, as they do now. The loop bounds, the queried lengths and the expected numbers stay as they are. The one additional expectation is the status beside `top.largest`, and it must hold because the last pass of the loop already requires `zptgStatusOk` for the same length. No further test is needed, since this is itself test code and its existing expectations pin the behaviour.

@@ -65,6 +65,16 @@
     return size;
 }
 
+// One size query checked whole: the byte count and the status together. A
+// rejected length is expected to answer kUntouched.
+template <class T>
+void expect_answer(int length, int size, zptgStatus status)
+{
+    zptgStatus actual;
+    EXPECT_EQ(size_of<T>(length, &actual), size) << zptg_test::kKindName<T> << " N " << length;
+    EXPECT_EQ(actual, status) << zptg_test::kKindName<T> << " N " << length;
+}
+
 bool accepted(int64_t n)
 {
     for (int k = 1; k <= 17; ++k) {
@@ -114,30 +124,25 @@
 template <class T>
 void expect_top_of_range(const TopRow& top)
 {
-    zptgStatus s, s1;
     for (int k = 6; k <= top.last_power; ++k) {
+        zptgStatus s;
         const int bytes = size_of<T>(1 << k, &s);
-        EXPECT_EQ(size_of<T>((1 << k) + 1, &s1), bytes + 32) << "k " << k;
-        EXPECT_GT(bytes, 0) << "k " << k;
-        EXPECT_EQ(s, zptgStatusOk) << "k " << k;
-        EXPECT_EQ(s1, zptgStatusOk) << "k " << k;
+        EXPECT_GT(bytes, 0) << zptg_test::kKindName<T> << " k " << k;
+        EXPECT_EQ(s, zptgStatusOk) << zptg_test::kKindName<T> << " k " << k;
+        expect_answer<T>((1 << k) + 1, bytes + 32, zptgStatusOk);
     }
-    EXPECT_EQ(size_of<T>((1 << top.last_power) + 1, &s), top.largest);
+    expect_answer<T>((1 << top.last_power) + 1, top.largest, zptgStatusOk);
     for (int k = top.last_power + 1; k < top.wrapped_power[0]; ++k) {
         for (int n : {1 << k, (1 << k) + 1}) {
-            EXPECT_EQ(size_of<T>(n, &s), kUntouched) << "N " << n;
-            EXPECT_EQ(s, zptgStatusBadSize) << "N " << n;
+            expect_answer<T>(n, kUntouched, zptgStatusBadSize);
         }
     }
     for (int i = 0; i < 2; ++i) {
         const int n = 1 << top.wrapped_power[i];
-        EXPECT_EQ(size_of<T>(n, &s), top.wrapped[i]) << "N " << n;
-        EXPECT_EQ(s, zptgStatusOk);
-        EXPECT_EQ(size_of<T>(n + 1, &s), top.wrapped[i] + 32) << "N " << n + 1;
-        EXPECT_EQ(s, zptgStatusOk);
+        expect_answer<T>(n, top.wrapped[i], zptgStatusOk);
+        expect_answer<T>(n + 1, top.wrapped[i] + 32, zptgStatusOk);
     }
-    EXPECT_EQ(size_of<T>(2147483647, &s), kUntouched);
-    EXPECT_EQ(s, zptgStatusBadSize);
+    expect_answer<T>(2147483647, kUntouched, zptgStatusBadSize);
 }
 
 TEST(DCT4Size, TopOfTheRange)
